A backup run should end when the helper ends. Today the reader waits for the pipe to close, but any process that the helper started can inherit that pipe and hold it open. The helper may then be gone while the run still counts as running, and `WaitFinish` and `StopDeviceBackup` block for as long as the other process lives, even after SIGKILL.

Let the run finish promptly once the helper itself has exited. Whatever is already in the pipe at that moment must still count. Output that other processes write later need not count any more.

`ReadLines` calls a blocking `read` in a loop and leaves it only when `read` returns 0 or a real error. A pipe reports end of file only when every copy of its write end is closed. The helper gets the write end as its standard output through `posix_spawn_file_actions_adddup2`, and a process that the helper starts inherits that descriptor by default. The loop therefore waits for the last holder of the pipe, while the object is meant to follow the helper.

The blocking `waitid` that looks at the helper comes after the loop and after `::close(fd)`. If the helper has died and another process still holds the pipe, the reader never gets to it. It sits in `read`, the helper stays a zombie, and nobody draws a conclusion from its exit status.

`StopDeviceBackup` makes this worse. It sends SIGTERM, waits up to `kStopGrace` for `running_` to become false, sends SIGKILL and then waits again with no time limit. Both signals go to `pid_` alone, so the process that holds the pipe survives them. The last wait then lasts as long as that process does. The header says that the destructor stops a running backup, so destroying the object probably hangs in the same way. The desktop program also calls `StopDeviceBackup` from its `Stop` override, where an endless wait would be especially unpleasant.

The situation is easy to produce, because the helper's path can be set with `SetHelperPath` or with QUARRY_BACKUP_HELPER, and either may name a shell script that wraps the real program. A shell that receives SIGTERM while it runs a foreground command usually dies at once and leaves the command behind, still attached to the pipe. I do not know whether the shipped helper starts anything itself, but the supervision should not depend on that.

One alternative is to put the helper into its own process group and signal the whole group. That covers a stop, but not a helper that crashes by itself while its child lives on. It would also take the helper out of the terminal's foreground group, so Ctrl-C in the command line tool would no longer reach it. I prefer to leave the signalling as it is and correct the condition under which reading ends.

So the reader has to watch two things, the pipe and the process. I wait on the pipe with `poll` and a timeout of 100 ms, and before each wait I ask `waitid` with `WEXITED | WNOWAIT | WNOHANG` whether the helper has ended. `WNOWAIT` keeps the zombie, so the process id cannot be reused yet and the existing waiting and reaping can follow unchanged. A pidfd would avoid the periodic check, but it needs a newer kernel and C library than this file requires so far. Twenty cheap system calls per second on a silent pipe are acceptable.

The check must not be limited to the timeout. If the surviving process writes constantly, `poll` always reports data and never times out, so a check made only on a timeout would never run. Asking before every wait costs one extra system call per read and handles a noisy survivor as well as a silent one.

Leaving the loop as soon as the helper has ended would be wrong, because its last lines may still be in the pipe, and the most important one, the done line, comes last. After the exit is established, everything the helper wrote is already queued. I therefore ask `FIONREAD` once for the number of queued bytes and read exactly that many. Those reads cannot block, since this thread is the only reader. The amount is also fixed, so a survivor that goes on writing cannot prolong the draining.

Take a wrapper that writes `{"progress": 40}` and a newline, starts a background process that lives for 600 seconds, and exits with status 3. Today the first `read` returns those 17 bytes, and the second one blocks for the rest of the 600 seconds. With the new loop the 17 bytes are handled the same way, the following `poll` times out after at most 100 ms, `waitid` reports the exit, no bytes are queued, and reading ends. The exit status is then collected at once.

For the draining, suppose that 5000 bytes are queued when the exit is noticed, with the done line at their end. The buffer holds 4096 bytes, so one read takes 4096 and the next takes the remaining 904. After that the count is 0 and the loop stops, even if the survivor has meanwhile added more. The done line is parsed as before.

The ordinary run keeps its timing. When no one else holds the pipe, the helper's exit closes it, `poll` wakes immediately with a hang-up, and `read` returns 0 or the leftover data. A helper that closes its standard output and keeps running also behaves as now: the loop ends at end of file and the blocking `waitid` still waits for the process. That call must therefore stay, and its comment should say why.

Two results of `waitid` need care. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, so the return value alone proves nothing and I compare `si_pid` with the id. If the host process ignores SIGCHLD, the kernel discards the finished child and `waitid` fails with `ECHILD`. I count that as an end too, because otherwise the loop would poll forever in exactly the case I want to fix.

One difference is visible to a user of the class. A program that hands the work to a background process and exits could today still have its later lines read until the pipe closed. From now on only what is queued at its exit counts. This agrees with the header, which says that a helper ending without "done" or "error" has failed and that `WaitFinish` blocks until the helper has ended. The surviving process is not killed. It loses its reader once `::close(fd)` runs, so its next write to the pipe fails or raises SIGPIPE.

The tests should use a fake helper that leaves a sleeping background process with the inherited output. One case exits with a done line and status 0 and expects success well before the sleeper ends. A second exits with a non-zero status and expects an error just as quickly. A third stops a helper whose foreground child survives SIGTERM, and expects `StopDeviceBackup` to return with the kind `Cancelled`. A survivor that writes in a tight loop deserves a case of its own, since it exercises both the check before each wait and the fixed amount of draining. All the logic can live in file-local helpers, so the header stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Runs a device backup in a separate helper process. StartBackup spawns it with its standard
  * output on a pipe, and a reader thread turns each line into an event that updates state shared
- * under mutex_. When the pipe closes, Ended turns the exit status into success, cancellation or an
- * error. StopDeviceBackup sends SIGTERM and then SIGKILL after a grace period. Callers poll the
+ * under mutex_. When the helper has ended and what it left in the pipe is read, Ended turns the
+ * exit status into success, cancellation or an error. The end of the pipe alone is not waited for,
+ * because a process that the helper started may hold it open for longer.
+ * StopDeviceBackup sends SIGTERM and then SIGKILL after a grace period. Callers poll the
  * getters or call WaitFinish, and Reap joins the reader before a restart and in the destructor.
  */
 #include "tether/device/device_backup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,68 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Progress stays below this until the helper said "done".
 constexpr double kBelowDone = 99.99;
+// How long a silent pipe is waited on before the reader looks again whether the helper still runs.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has ended; it is not reaped here. ECHILD means that there is no such child
+// left to wait for (SIGCHLD is ignored in this process), which is an end too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return errno == ECHILD;
+  }
+  // For a child that still runs WNOHANG gives success too, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// The number of bytes waiting in the pipe right now.
+std::size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// What the helper writes, up to its own end: the pipe may stay open after that, when a process
+// the helper started has inherited it. The descriptor stays the caller's to close.
+class HelperOutput {
+ public:
+  HelperOutput(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // Appends the next bytes to `pending`, waiting for them if need be; false when the pipe is
+  // closed, or when the helper has ended and all that was queued by then has been read.
+  bool ReadMore(std::string& pending) {
+    char buffer[4096];
+    for (;;) {
+      // Asked before every wait, not only after a silent one: another writer may keep the pipe
+      // busy. All that the helper wrote is queued once it has ended, so the count is taken then.
+      if (!ended_ && HasEnded(pid_)) {
+        ended_ = true;
+        left_ = QueuedBytes(fd_);
+      }
+      std::size_t room = sizeof buffer;
+      if (ended_) {
+        if (left_ == 0) return false;
+        room = std::min(room, left_);
+      } else {
+        struct pollfd ready {fd_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kExitCheckMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      }
+      const ssize_t got = ::read(fd_, buffer, room);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      if (ended_) left_ -= static_cast<std::size_t>(got);
+      pending.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
+  bool ended_ = false;
+  std::size_t left_ = 0;  // once ended_: the queued bytes not read yet
+};
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -146,6 +212,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Only standard output is piped; the helper's standard error goes where this process's goes.
+  // Whatever the helper starts inherits the pipe as well and may keep it open after the helper.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   // The helper takes the default signal handling whatever ours is.
   posix_spawnattr_t attributes;
@@ -181,13 +248,10 @@
 }
 
 void CDeviceBackup::ReadLines(int fd) {
+  // pid_ is set before this thread starts and does not change while it reads.
+  HelperOutput output(fd, pid_);
   std::string pending;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
+  while (output.ReadMore(pending)) {
     std::size_t start = 0;
     // Only \n ends a line here, and a partial tail waits for the next read.
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -214,8 +278,8 @@
     if (pending.size() > kMaxLine) pending.clear();
   }
   ::close(fd);
-  // Wait for the end without reaping, so that a stop meanwhile cannot hit another
-  // process that took the same id.
+  // The helper may have closed its output and still run. Wait for the end without
+  // reaping, so that a stop meanwhile cannot hit another process that took the same id.
   siginfo_t info {};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -309,6 +373,8 @@
   if (!exited_) ::kill(pid_, SIGTERM);
   if (!endedSignal_.wait_for(lock, kStopGrace, [this] { return !running_; })) {
     if (!exited_) ::kill(pid_, SIGKILL);
+    // This ends the helper alone, not what it started; the reader notices the helper's end even
+    // when the pipe stays open, so this wait is short.
     endedSignal_.wait(lock, [this] { return !running_; });
   }
 }
